Several dialog scenarios press Decode and then read back only one or two fields, and the entry claiming that a rejection "changes no field" mostly checks a single one. A Decode that writes the channel but loses the start time or duration could pass there. Where an entry decodes twice, the earlier result can also hide a field that was not rewritten. Every accepted decode on the June 1995 starting date should check the code and the whole programme, every rejection should check all four fields, and no repeated decode should be satisfied by leftovers. Keep scenario names, order, exit codes and expected boxes.

The table describes the dialog as steps, and its check steps compare one field at a time. That makes it easy to press Decode, look at the nearest field and move on. Many entries do exactly this. After the drag from Encode onto the code field, for instance, the entry decodes "134" and reads IDC_CHANNEL only. The entry about Esc reads IDC_START only, and the one without the About template reads IDC_CHANNEL only.

The same thinness matters more in the entry named "each rejection shows its box and changes no field". Its first Encode press is followed by a check of IDC_CODE alone, although IDC_START and IDC_DURATION have just been typed. After the code "0" it reads only IDC_DURATION, and after "1000000" only IDC_CHANNEL. The name promises four fields and the steps verify one, or two after "19:30".

There is a second, quieter weakness: leftovers. In the spinner entry the code is decoded three times. The decode with Month at 5 expects start "1430", and the decode with Month at 7 expects "1430" again. If the third press left IDC_START alone, the field would still read "1430" and the check would pass. Likewise channel "4" is already in place from the first decode when the second one is checked.

The first entry already guards against this in one spot, since it empties IDC_DURATION before pressing Alt+D and then expects "300". It does not empty the channel or the start, and it does not check them after that decode either. I want the same care for all three programme fields wherever an entry decodes again, which happens in the first entry, the spinner entry and the About entry.

The values I need follow from what the table already asserts. The first entry decodes "134" with the spinners at June 15, 1995 and reads "4", "1930" and "30". The spinner entry types the code once and decodes it repeatedly, so a successful Decode evidently leaves the code field as typed. For a fresh dialog, the entry with the illegal index finds channel, start and duration empty after a decode that writes nothing.

For "985283" the argument takes one more step. The first entry decodes it, sees "300", changes only the duration to "30" and encodes to "134". Since "134" on that date stands for channel 4 at 1930, the fields after the decode must hold that channel and start. So I can expect "985283", "4", "1930" and "300" without bringing in any knowledge of the coding scheme itself.

For the months reached with the spinner arrows, the table states a channel and a start but no duration for "134". I keep those expectations exactly as they are and do not guess a duration. What improves there is that the programme fields are emptied before each of those two decodes, so "4" and "1430", and later "3" and "1430", have to be freshly written.

I could simply write out the extra text() calls. With seven rejections in one entry, that means 28 nearly identical checks, and the next person to add a rejection would again be tempted to write just one. A group called fields(), which takes the code, channel, start and duration, makes the full check shorter to write than four separate ones. A second group, clearProgramme(), does the same for emptying the three programme fields.

A braced list of Step cannot hold a group, so the lists need something that joins single steps and groups. I use a small Part type that converts implicitly from either, and a sequence() function that flattens the parts into a plain std::vector<Step>. Changing Step to hold nested steps would be the other route, but the runners index s.steps directly and pass each check to observe(), so a flat vector is what they need. Flattening while the table is built leaves them untouched.

Flattening has one visible effect: a group occupies as many step positions as it has steps, so the step number reported on a failure counts four for fields(). I note this beside the helper, because someone who counts calls in the table would otherwise land on the wrong line. Entries that need no group can keep their ordinary braced list.

Take a concrete fault: suppose Decode writes channel "4" and start "1930" but leaves the duration empty. Under the present lines the entry that drags off Exit still passes, because it reads only the channel. Under the new lines the same press is followed by the expected texts "134", "4", "1930" and "30", and the last one sees an empty string and fails. For the leftover case, a third spinner decode that skips IDC_START passes today on the old "1430", whereas it will find the emptied field and fail.

Some checks that something did not happen gain from the full set too. Typing "D" into the code field gives "134d", and checking that the other three fields are still empty shows that Decode did not act on the letter. Alt+E while About is open gets the same treatment, as does Esc after "134" has been typed, where the programme fields must still be empty. In each of these entries nothing has written those fields by that point.

Emptying the fields means extra clicks, so focus needs attention. In the first entry I keep the duration as the last field emptied before Alt+D, so the mnemonic is still pressed from the same place as now. In the spinner entry the emptying comes before the click on IDC_MONTH, so the arrow keys still go to the spinner. In the About entry the code is typed after the emptying and Decode is then clicked, so focus plays no part.

Names, dates, exit codes, boxes and the order of entries all stay, which matters because the tests are parameterised by an index into scenarios(). Every field checked today is still checked with the same text at the same point, only now alongside the others. The web exporter also walks the table and will see longer step lists. It probably treats them like any others, but if its output is stored somewhere, that copy should be regenerated.

@@ -2,6 +2,8 @@
 #include "scenarios.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/messages.h"
 #include "ui/main_dialog.h"
@@ -38,6 +40,37 @@
 // "none". Any other word can never match.
 Step active(const char* which) { return {Do::Active, 0, which}; }
 
+// One item of a sequence(): a single step, or a group of steps that belong together. Both
+// constructors convert implicitly, so that a group can stand between single steps in one list.
+struct Part {
+  Part(Step step) : steps{std::move(step)} {}
+  Part(std::vector<Step> group) : steps(std::move(group)) {}
+  std::vector<Step> steps;
+};
+
+// Joins the parts into the flat list that a Scenario holds. A group counts there as all of its
+// steps, so the step number in a failure message counts four for each fields() before it.
+std::vector<Step> sequence(std::initializer_list<Part> parts) {
+  std::vector<Step> all;
+  for (const Part& part : parts) all.insert(all.end(), part.steps.begin(), part.steps.end());
+  return all;
+}
+
+// Checks all four fields at once. It belongs after every Decode whose whole result is known and
+// after every rejection: a look at one field would miss another that was lost or overwritten.
+std::vector<Step> fields(const char* code, const char* channel, const char* start,
+                         const char* duration) {
+  return {text(IDC_CODE, code), text(IDC_CHANNEL, channel), text(IDC_START, start),
+          text(IDC_DURATION, duration)};
+}
+
+// Empties the three fields that Decode writes. It belongs before a second Decode in the same
+// entry, where the texts left by the first could pass for the new result. The focus ends up in
+// the duration field.
+std::vector<Step> clearProgramme() {
+  return {fill(IDC_CHANNEL, ""), fill(IDC_START, ""), fill(IDC_DURATION, "")};
+}
+
 // Spells a box owned by the main dialog the way describeBox() does. Separators, order and the form
 // of the style must stay the same in both, or every expected warning stops matching.
 std::string warning(const char* message) { return std::string("main | ") + message + " | Error | 0x30"; }
@@ -58,15 +91,17 @@
       {"decode and encode through the fields, by mouse, mnemonic and Enter",
        june95,
        Missing::Nothing,
-       {value(IDC_MONTH, "6"), value(IDC_DAY, "15"), value(IDC_YEAR, "95"), focus(IDC_ENCODE),
-        text(IDC_CODE, ""), text(IDC_CHANNEL, ""),
-        fill(IDC_CODE, "134"), click(IDC_DECODE),
-        text(IDC_CHANNEL, "4"), text(IDC_START, "1930"), text(IDC_DURATION, "30"),
-        fill(IDC_DURATION, "300"), key("Alt+E"), text(IDC_CODE, "985283"), focus(IDC_ENCODE),
-        fill(IDC_CODE, "985283"), fill(IDC_DURATION, ""), key("Alt+D"), text(IDC_DURATION, "300"),
-        // Enter presses the default button from a field, and the focus stays there.
-        fill(IDC_DURATION, "30"), key("Enter"), text(IDC_CODE, "134"), focus(IDC_DURATION),
-        click(IDC_EXIT)},
+       sequence({value(IDC_MONTH, "6"), value(IDC_DAY, "15"), value(IDC_YEAR, "95"),
+                 focus(IDC_ENCODE), fields("", "", "", ""),
+                 fill(IDC_CODE, "134"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 fill(IDC_DURATION, "300"), key("Alt+E"), text(IDC_CODE, "985283"),
+                 focus(IDC_ENCODE),
+                 fill(IDC_CODE, "985283"), clearProgramme(), key("Alt+D"),
+                 fields("985283", "4", "1930", "300"),
+                 // Enter presses the default button from a field, and the focus stays there.
+                 fill(IDC_DURATION, "30"), key("Enter"), text(IDC_CODE, "134"),
+                 focus(IDC_DURATION),
+                 click(IDC_EXIT)}),
        0,
        {}},
 
@@ -80,17 +115,23 @@
       {"each rejection shows its box and changes no field",
        june95,
        Missing::Nothing,
-       {fill(IDC_START, "1930"), fill(IDC_DURATION, "30"), click(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_CHANNEL, "49"), click(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_CHANNEL, "4"), fill(IDC_START, "19:30"), click(IDC_ENCODE),
-        text(IDC_START, "19:30"), text(IDC_CODE, ""),
-        fill(IDC_START, "2400"), click(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_START, "1930"), fill(IDC_DURATION, "45"), click(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_CODE, "0"), click(IDC_DECODE), text(IDC_DURATION, "45"),
-        fill(IDC_CODE, "1000000"), click(IDC_DECODE), text(IDC_CHANNEL, "4"),
-        // The focus is back where it was once a box is closed.
-        focus(IDC_DECODE),
-        key("Alt+F4")},
+       sequence({fill(IDC_START, "1930"), fill(IDC_DURATION, "30"), click(IDC_ENCODE),
+                 fields("", "", "1930", "30"),
+                 fill(IDC_CHANNEL, "49"), click(IDC_ENCODE),
+                 fields("", "49", "1930", "30"),
+                 fill(IDC_CHANNEL, "4"), fill(IDC_START, "19:30"), click(IDC_ENCODE),
+                 fields("", "4", "19:30", "30"),
+                 fill(IDC_START, "2400"), click(IDC_ENCODE),
+                 fields("", "4", "2400", "30"),
+                 fill(IDC_START, "1930"), fill(IDC_DURATION, "45"), click(IDC_ENCODE),
+                 fields("", "4", "1930", "45"),
+                 fill(IDC_CODE, "0"), click(IDC_DECODE),
+                 fields("0", "4", "1930", "45"),
+                 fill(IDC_CODE, "1000000"), click(IDC_DECODE),
+                 fields("1000000", "4", "1930", "45"),
+                 // The focus is back where it was once a box is closed.
+                 focus(IDC_DECODE),
+                 key("Alt+F4")}),
        0,
        {warning(msg::kEncodeChannel), warning(msg::kEncodeChannel), warning(msg::kEncodeMinutes),
         warning(msg::kEncodeStart), warning(msg::kEncodeLength), warning(msg::kDecodeCode),
@@ -99,26 +140,28 @@
       {"a code beyond the table shows the panic box and writes no field",
        {1997, 3, 1},
        Missing::Nothing,
-       {value(IDC_MONTH, "3"), value(IDC_YEAR, "97"),
-        fill(IDC_CODE, "629909"), click(IDC_DECODE),
-        text(IDC_CHANNEL, ""), text(IDC_START, ""), text(IDC_DURATION, ""),
-        key("Alt+X")},
+       sequence({value(IDC_MONTH, "3"), value(IDC_YEAR, "97"),
+                 fill(IDC_CODE, "629909"), click(IDC_DECODE),
+                 fields("629909", "", "", ""),
+                 key("Alt+X")}),
        0,
        {warning(msg::kIllegalIndex)}},
 
       {"a button pressed and released over a field does nothing: Encode with empty fields shows no box",
        june95,
        Missing::Nothing,
-       {slide(IDC_ENCODE, IDC_CODE), focus(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_CODE, "134"), click(IDC_DECODE), text(IDC_CHANNEL, "4"), key("Alt+F4")},
+       sequence({slide(IDC_ENCODE, IDC_CODE), focus(IDC_ENCODE), fields("", "", "", ""),
+                 fill(IDC_CODE, "134"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 key("Alt+F4")}),
        0,
        {}},
 
       {"Exit pressed and released elsewhere leaves the program running",
        june95,
        Missing::Nothing,
-       {slide(IDC_EXIT, IDC_CODE), active("main"), focus(IDC_EXIT), fill(IDC_CODE, "134"), click(IDC_DECODE),
-        text(IDC_CHANNEL, "4"), key("Alt+F4")},
+       sequence({slide(IDC_EXIT, IDC_CODE), active("main"), focus(IDC_EXIT),
+                 fill(IDC_CODE, "134"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 key("Alt+F4")}),
        0,
        {}},
 
@@ -140,12 +183,14 @@
        "characters",
        june95,
        Missing::Nothing,
-       {key("Tab"), focus(IDC_DECODE), key("Enter"), focus(IDC_DECODE),
-        key("E"), focus(IDC_ENCODE), text(IDC_CODE, ""),
-        fill(IDC_CODE, "134"), key("D"), text(IDC_CODE, "134d"),
-        key("Tab"), key("Tab"), key("Tab"), key("Tab"), focus(IDC_ABOUT), key("Enter"),
-        active("about"), key("Space"), active("main"), focus(IDC_ABOUT),
-        key("X")},
+       sequence({key("Tab"), focus(IDC_DECODE), key("Enter"), focus(IDC_DECODE),
+                 fields("", "", "", ""),
+                 key("E"), focus(IDC_ENCODE), fields("", "", "", ""),
+                 // In a field the letter is typed; Decode is not pressed and writes nothing.
+                 fill(IDC_CODE, "134"), key("D"), fields("134d", "", "", ""),
+                 key("Tab"), key("Tab"), key("Tab"), key("Tab"), focus(IDC_ABOUT), key("Enter"),
+                 active("about"), key("Space"), active("main"), focus(IDC_ABOUT),
+                 key("X")}),
        0,
        {warning(msg::kDecodeCode), warning(msg::kEncodeChannel)}},
 
@@ -168,32 +213,39 @@
       {"a spinner's value is its first visible item: its arrows and keys step it",
        june95,
        Missing::Nothing,
-       {fill(IDC_CODE, "134"),
-        click(IDC_MONTH), value(IDC_MONTH, "6"), click(IDC_DECODE), text(IDC_START, "1930"),
-        click(IDC_MONTH), key("Down"), value(IDC_MONTH, "5"), click(IDC_DECODE),
-        text(IDC_CHANNEL, "4"), text(IDC_START, "1430"),
-        click(IDC_MONTH), key("Up"), key("Up"), value(IDC_MONTH, "7"), click(IDC_DECODE),
-        text(IDC_CHANNEL, "3"), text(IDC_START, "1430"),
-        spin(IDC_MONTH, "down"), spin(IDC_DAY, "up"), spin(IDC_DAY, "up"),
-        value(IDC_MONTH, "6"), value(IDC_DAY, "17"), value(IDC_YEAR, "95"),
-        fill(IDC_CHANNEL, "4"), fill(IDC_START, "1930"), fill(IDC_DURATION, "30"),
-        click(IDC_ENCODE), text(IDC_CODE, "456"),
-        click(IDC_EXIT)},
+       sequence({fill(IDC_CODE, "134"),
+                 click(IDC_MONTH), value(IDC_MONTH, "6"), click(IDC_DECODE),
+                 fields("134", "4", "1930", "30"),
+                 // Channel 4 is the same in May, and 1430 the same in July: emptied fields show
+                 // that each Decode writes them again.
+                 clearProgramme(),
+                 click(IDC_MONTH), key("Down"), value(IDC_MONTH, "5"), click(IDC_DECODE),
+                 text(IDC_CHANNEL, "4"), text(IDC_START, "1430"),
+                 clearProgramme(),
+                 click(IDC_MONTH), key("Up"), key("Up"), value(IDC_MONTH, "7"), click(IDC_DECODE),
+                 text(IDC_CHANNEL, "3"), text(IDC_START, "1430"),
+                 spin(IDC_MONTH, "down"), spin(IDC_DAY, "up"), spin(IDC_DAY, "up"),
+                 value(IDC_MONTH, "6"), value(IDC_DAY, "17"), value(IDC_YEAR, "95"),
+                 fill(IDC_CHANNEL, "4"), fill(IDC_START, "1930"), fill(IDC_DURATION, "30"),
+                 click(IDC_ENCODE), text(IDC_CODE, "456"),
+                 click(IDC_EXIT)}),
        0,
        {}},
 
       {"About is modal, closes by its button and by Close, and the main dialog goes on",
        june95,
        Missing::Nothing,
-       {click(IDC_ABOUT), active("about"), focus(IDC_ABOUT_CLOSE),
-        // Esc, and the main dialog's mnemonics, do nothing while it is open.
-        key("Esc"), active("about"), key("Alt+E"), active("about"), text(IDC_CODE, ""),
-        click(IDC_ABOUT_CLOSE), active("main"), focus(IDC_ABOUT),
-        fill(IDC_CODE, "134"), click(IDC_DECODE), text(IDC_START, "1930"),
-        click(IDC_ABOUT), active("about"), key("Alt+F4"), active("main"),
-        fill(IDC_CODE, "985283"), click(IDC_DECODE), text(IDC_DURATION, "300"),
-        click(IDC_ABOUT), key("Enter"), active("main"),
-        key("Alt+X")},
+       sequence({click(IDC_ABOUT), active("about"), focus(IDC_ABOUT_CLOSE),
+                 // Esc, and the main dialog's mnemonics, do nothing while it is open.
+                 key("Esc"), active("about"), key("Alt+E"), active("about"),
+                 fields("", "", "", ""),
+                 click(IDC_ABOUT_CLOSE), active("main"), focus(IDC_ABOUT),
+                 fill(IDC_CODE, "134"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 click(IDC_ABOUT), active("about"), key("Alt+F4"), active("main"),
+                 clearProgramme(), fill(IDC_CODE, "985283"), click(IDC_DECODE),
+                 fields("985283", "4", "1930", "300"),
+                 click(IDC_ABOUT), key("Enter"), active("main"),
+                 key("Alt+X")}),
        0,
        {}},
 
@@ -222,8 +274,9 @@
       {"Esc does nothing and Close ends with 0",
        june95,
        Missing::Nothing,
-       {fill(IDC_CODE, "134"), key("Esc"), active("main"), text(IDC_CODE, "134"), key("Esc"),
-        click(IDC_DECODE), text(IDC_START, "1930"), key("Alt+F4")},
+       sequence({fill(IDC_CODE, "134"), key("Esc"), active("main"), fields("134", "", "", ""),
+                 key("Esc"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 key("Alt+F4")}),
        0,
        {}},
 
@@ -238,8 +291,9 @@
       {"without the About template: one box and the main dialog goes on",
        june95,
        Missing::AboutTemplate,
-       {click(IDC_ABOUT), active("main"), fill(IDC_CODE, "134"), click(IDC_DECODE),
-        text(IDC_CHANNEL, "4"), click(IDC_EXIT)},
+       sequence({click(IDC_ABOUT), active("main"),
+                 fill(IDC_CODE, "134"), click(IDC_DECODE), fields("134", "4", "1930", "30"),
+                 click(IDC_EXIT)}),
        0,
        {"no owner | Unable to display dialog | System Error | 0x1010"}},
   };
